The monitor tests check the diameter's sudden jump in one direction: up. The size can just as well drop, and the diameter has a limit on both sides, so a live signal for a drop matters as much, yet that case has no named check. The comment on the jump also says the signal comes "not before" its part, which nothing verifies.

Cover a drop as well as a rise, comparing the live signals with the report's in both cases, and make sure R1 on the diameter fires at the jump alone. Also pin down that an unusually low roundness is not R1.

Drifting() builds a stage whose diameter carries a fixed extra of 40000 at i == 50, so the jump always goes up. The check that follows looks for {1051, {Characteristic::Diameter, {1, true}}} among the live signals, which is R1 above the centre line. Nothing there asks for R1 with upward false. If the monitor and the report both missed the lower diameter limit, EXPECT_EQ(live, reported) would still hold, because it only compares the two with each other.

The comment above that check has a second gap. It says the jump is R1 at its part "and not before", but std::find only proves that the signal is present. An extra R1 at an earlier part would pass, provided the report gave it too. Counting the diameter's R1 signals over the whole stage closes this, and it lets the comment say "at no other part", which is stronger than the present wording.

The direct way to get a drop is to let Drifting take the jump as an argument. At i == 50 the noise is 395950 % 11 - 5, which is 0, so the present lines give a diameter of 149240000 and the expected hit is {1, true}. With a jump of 40000 the new lines give the same value and the same hit. With -40000 they give 149160000, and the expected hit becomes {1, false}, because the helper writes the direction as jump > 0. The roundness series does not depend on the argument.

The count of exactly one has to hold for both directions. Outside the jump the diameter stays within 5000 of 149200000. Over the first 25 parts the mean moving range is 2125 and the mean is 149200160, so limits at 2.660 times that range lie at about 149194508 and 149205813. Every ordinary value is inside them, and both 149240000 and 149160000 are far outside. Other rules may well fire on this saw-tooth noise, so I count rule 1 on the diameter and leave the rest to the comparison with the report.

For the structure, I turn the test body into a function that takes the jump and call it from two tests. A loop inside the one test would work, but a failed ASSERT_FALSE would then end the run before the second direction, and the failure would not say which direction it was. A parameterised fixture would change how the existing test is named. With a plain function, SignalsAsPartsCompleteAreTheReportsSignals keeps its name and its upward case, and the drop gets a name of its own.

The drifting stage says nothing about a low roundness, because its roundness only creeps up. RunRules counts just the upper side for a characteristic bounded at zero, and roundness is one, while the diameters are judged on both sides. That contrast deserves a short test of its own: thirty steady parts, then part 31 completed three times with different values.

In that test the diameters alternate between 149190000 and 149210000, so the mean moving range is 20000, the lower limit is 149146400 and the moving-range limit is 65340. A diameter of 149100000 at part 31 is below the lower limit, and it is 110000 away from part 30, so the column should read "diameter:R1;diameter:MR". Completed again at 149190000, the part is ordinary and the column should be empty. The roundness of 210 lies midway between the alternating 200 and 220, so it should stay quiet under its own limits; those come from a Weibull fit, so I reason about them rather than compute them exactly.

The last step gives part 31 a roundness of 20 with the ordinary diameter. Its moving range is 180 against a usual 20, so MR may fire, and I do not want to settle here whether it should. The test therefore asks only that no hit has rule 1. Everything needed is already at hand: std::count_if and std::none_of come from <algorithm>, which the std::sort and std::find calls here already rely on.

@@ -17,20 +17,22 @@
 }
 
 // A stage that settles for 30 parts, then drifts: the roundness creeps up
-// (the wheel wears) and the diameter jumps once.
-std::vector<ProcessPart> Drifting() {
+// (the wheel wears) and the diameter jumps once, by `jump` (0.0000001 mm).
+std::vector<ProcessPart> Drifting(long long jump) {
     std::vector<ProcessPart> parts;
     for (long i = 0; i < 80; ++i) {
         const long long noise = (i * 7919) % 11 - 5;
         const long long roundness = 200 + 5 * noise + (i >= 30 ? 4 * (i - 30) : 0);
-        const long long diameter = 149200000 + 1000 * noise + (i == 50 ? 40000 : 0);
+        const long long diameter = 149200000 + 1000 * noise + (i == 50 ? jump : 0);
         parts.push_back(Part(1001 + i, roundness, diameter));
     }
     return parts;
 }
 
-TEST(ProcessMonitorTest, SignalsAsPartsCompleteAreTheReportsSignals) {
-    const std::vector<ProcessPart> parts = Drifting();
+// The rules that fire as the parts of a drifting stage complete are the ones
+// its report gives, and the diameter's jump is R1 on the side it goes to.
+void ExpectTheReportsSignals(long long jump) {
+    const std::vector<ProcessPart> parts = Drifting(jump);
     ProcessMonitor monitor;
     monitor.NewStage(1, parts.front().part);
     std::vector<std::pair<long, ProcessMonitor::Signal>> live;
@@ -49,11 +51,20 @@
     std::sort(reported.begin(), reported.end(), order);
     ASSERT_FALSE(live.empty());
     EXPECT_EQ(live, reported);
-    // The jump is R1 on the diameter, at its part and not before.
+    // The jump is R1 on the diameter, at its part and at no other.
     EXPECT_NE(std::find(live.begin(), live.end(),
-                        std::pair<long, ProcessMonitor::Signal>{1051, {Characteristic::Diameter, {1, true}}}),
+                        std::pair<long, ProcessMonitor::Signal>{1051, {Characteristic::Diameter, {1, jump > 0}}}),
               live.end());
+    EXPECT_EQ(std::count_if(live.begin(), live.end(),
+                            [](const auto &s) {
+                                return s.second.characteristic == Characteristic::Diameter && s.second.hit.rule == 1;
+                            }),
+              1);
 }
+
+TEST(ProcessMonitorTest, SignalsAsPartsCompleteAreTheReportsSignals) { ExpectTheReportsSignals(40000); }
+
+TEST(ProcessMonitorTest, SignalsOfADropInDiameterAreTheReportsSignals) { ExpectTheReportsSignals(-40000); }
 
 TEST(ProcessMonitorTest, ARevisionReplacesThePartsResultAndANewStageStartsAfresh) {
     ProcessMonitor monitor;
@@ -70,6 +81,20 @@
     EXPECT_EQ(monitor.Parts(), 0);
     // No limits yet in the new stage: no signal, however far the part is.
     EXPECT_EQ(ProcessMonitor::Column(monitor.Add(Part(32, 900, 149200000))), "");
+}
+
+TEST(ProcessMonitorTest, ADropIsR1OnTheDiameterButNotOnTheRoundness) {
+    ProcessMonitor monitor;
+    monitor.NewStage(1, 1);
+    for (long p = 1; p <= 30; ++p)
+        monitor.Add(Part(p, 200 + (p % 2) * 20, p % 2 ? 149190000 : 149210000));
+    // Far below the lower limit, and far from the part before: R1 and MR;
+    // completed again with a usual value: nothing.
+    EXPECT_EQ(ProcessMonitor::Column(monitor.Add(Part(31, 210, 149100000))), "diameter:R1;diameter:MR");
+    EXPECT_EQ(ProcessMonitor::Column(monitor.Add(Part(31, 210, 149190000))), "");
+    // A roundness far below the usual is a good part, not one beyond a limit.
+    const std::vector<ProcessMonitor::Signal> fired = monitor.Add(Part(31, 20, 149190000));
+    EXPECT_TRUE(std::none_of(fired.begin(), fired.end(), [](const auto &s) { return s.hit.rule == 1; }));
 }
 
 TEST(ProcessMonitorTest, ColumnForParts) {
